On the menu background, the title sign hangs from two cords held by iron nails, but the framed rally picture on the left has a shadow and nothing holding it up, so it seems to float on the wall. Make the picture visibly hang from the wall in the same cord and iron. The title sign must look as it does now, and the buttons and options rows must stay clear.

PaintTitleSign draws a cord to each of the sign's two nails, paints the board over the cord ends and then sets iron studs on it. PaintRally only calls PaintHangingBoard for its walnut frame and goes straight on to the field inside it. The frame therefore has a board's shadow but no support, which looks odd on the same wall as the sign.

The frame's place follows from RowsLeft and RowsTop, which are 390 and 200 in the options layout. It covers x 34 to 350 and starts at y 208. The sign ends at y 146, so there is free wall between them. Cords from the top of the window, like the sign's, would have to pass behind the sign or beside it, and cords from the sign's lower edge would be lopsided, because the frame's centre is at x 192 and the sign's at x 320. I prefer the usual way to hang a picture: one nail centred 32 pixels above the frame, at (192, 176), with a cord slanting to each side. This stays below the sign and its shadow, and since the cords end at x 84 and x 300, they stay well left of the rows at x 390.

The cord code in PaintTitleSign cannot be reused as it stands. Its bounds have a fixed width of 22, which fits only a lean of 18 pixels plus a margin of 2 on each side, whereas the picture's cords lean 108 pixels. I move the stroke into a helper, PaintCord, that derives its bounds from the two end points with the same margin of 2. For the sign's left nail at x 200, the present bounds are left 198, top 0, width 22 and height 52. The helper gives left 198, top -2, width 22 and height 54. Both end at x 220 and y 52, and the two extra rows lie above the window. Canvas documents that blending ignores points outside the picture, so the sign's cords should come out the same.

The order of painting matters as it does for the sign: first the cords, then the board over their lower ends at frame.top + 8, and the studs last. The studs on the frame sit at frame.top + 7 with a radius of 2.6, so they stay inside the 14-pixel border around the field. The stud on the wall covers the point where the two cords meet.

A test can pin this down with one pixel. At (138, 196), about halfway along the left cord, MakeMenuBackground gives a plank colour today and will give the cord's colour, (72, 52, 32). A second check could compare the area around the title sign before and after, since that should not change. The options screen uses the same background as the main menu, so the cords and nails appear there too.

@@ -98,6 +98,15 @@
     PaintBoard(canvas, box, radius, wood, bevel, 3.f);
 }
 
+// A straight cord between two points; a board painted afterwards hides the end behind it.
+void PaintCord(Canvas& canvas, sf::Vector2f from, sf::Vector2f to)
+{
+    constexpr float Margin = 2.f;
+    const Area bounds{std::min(from.x, to.x) - Margin, std::min(from.y, to.y) - Margin,
+                      std::fabs(to.x - from.x) + 2.f * Margin, std::fabs(to.y - from.y) + 2.f * Margin};
+    canvas.Fill(bounds, Stroke(from.x, from.y, to.x, to.y, 3.f), Cord);
+}
+
 void PaintTitleSign(Canvas& canvas, const Lettering& title)
 {
     const Area sign{150.f, 42.f, 340.f, 104.f};
@@ -106,8 +115,7 @@
     for (const float x : nails)
     {
         const float top = x + (x < Width / 2.f ? 18.f : -18.f);
-        canvas.Fill(Area{std::min(x, top) - 2.f, 0.f, 22.f, sign.top + 10.f}, Stroke(top, 0.f, x, sign.top + 8.f, 3.f),
-                    Cord);
+        PaintCord(canvas, sf::Vector2f(top, 0.f), sf::Vector2f(x, sign.top + 8.f));
     }
     PaintHangingBoard(canvas, sign, 14.f, Wood(Oak, 7), 6.f);
     for (const float x : nails)
@@ -130,11 +138,20 @@
     }
 }
 
-// A framed picture of a rally on the left of the menu: two bats, the ball and its path.
+// A framed picture of a rally on the left of the menu: two bats, the ball and its path. It hangs by two
+// cords from a nail in the wall, between the title sign and the frame.
 void PaintRally(Canvas& canvas)
 {
     const Area frame{34.f, RowsTop + 8.f, RowsLeft - 34.f - 40.f, 226.f};
+    const sf::Vector2f hook(frame.left + frame.width / 2.f, frame.top - 32.f);
+    const float nails[] = {frame.left + 50.f, frame.left + frame.width - 50.f};
+    for (const float x : nails)
+        PaintCord(canvas, hook, sf::Vector2f(x, frame.top + 8.f));
     PaintHangingBoard(canvas, frame, 10.f, Wood(Walnut, 21), 5.f);
+    PaintStud(canvas, hook.x, hook.y, 3.f, Iron);
+    // The nails on the frame sit in its border, clear of the field.
+    for (const float x : nails)
+        PaintStud(canvas, x, frame.top + 7.f, 2.6f, Iron);
     const Area field = Inset(frame, 14.f);
     for (const float y : {field.top, field.top + field.height - 2.f})
         canvas.Fill(Area{field.left, y, field.width, 2.f}, 0.f, WithAlpha(Chalk, 0.7f));
